The 3D resource library tests record only which callback came and with which param. The stub passed to the listener is ignored, and its state and resource are read only after pumping has ended. A library that answered with the wrong stub, or before the resource was in place, could go unnoticed, yet that is the moment a client uses it. For loads from file URLs, the tests should pin down the stub, state, texture with its GL name, and model node that the listener finds during its callback. That should include several loads on one listener and two listeners sharing one model URL.

Spy is the listener that these tests pass to the library. Both of its callbacks leave the ZQXResStub parameter unnamed and push only a string such as "load:7" or "error:2" into log. So the tests know that an answer came, of which sort and for which param, but they know nothing about the object that came with it.

The tests do look at the stub, but only after PumpUntil has returned, and through the pointer that Load gave them. That is later than the moment a client cares about. The library promises OnResLoad in the loaded state and OnResError in the failed state, and a client normally takes its texture or node inside that call. If the library ran the callbacks first and stored the state and resource afterwards in the same update, the present checks would still see a finished stub and pass.

Take the picture case with param 7. Today log becomes {"load:7"} and the test then reads STATE_LOADED and KIND_TEXTURE from its own stub. If the callback had run while the stub was still in STATE_LOADING, those two reads would give the same result. With the new Spy, the entry for 7 keeps STATE_LOADING, and comparing it with STATE_LOADED fails. In the correct case the entry holds the stub from Load, STATE_LOADED, the texture with its GL name, and a null node.

The test with three loads on one Spy has a second weakness. It waits until log has three entries and never compares what they are, so an answer with a wrong param would satisfy the wait. I keep waiting on the count, because the order in which the loads finish is not something to rely on. Afterwards I sort log and compare it with "load:3", "load:4" and "load:5". The comment there speaks of counting instead of comparing, so it has to change as well.

I record a snapshot in the callback instead of putting expectations directly into OnResLoad. The callback does not know which stub the test expects, since Load returns that pointer to the test and not to the listener. A snapshot keyed by param lets the test name the expected stub once pumping is over. It also copes with answers arriving in any order, which a plain list of snapshots would make awkward to look up. The strings in log stay as they are, so the comparisons that use them keep their meaning, and a duplicate answer still shows up there even though the map keeps only the latest snapshot for a param.

ExpectSeen compares the snapshot with the state that the test passes and with what the stub holds now, using TexOf and NodeOf for both sides. This makes one check serve pictures, models and failures. A side effect is that two null pointers compare equal, so ExpectSeen alone does not prove that a resource exists. For that reason the picture and model tests keep their own checks on the texture and node, and the new test asserts a non-null node before it calls ExpectSeen.

The GL name deserves its own field. The texture pointer alone would be the same before and after an upload, so a callback made too early could still compare equal. Copying iTexID during the callback closes that hole, because the name held then must match the name held at the end. The undecodable broken.png fits the same rule: the stub counts as loaded, as a texture without a GL name, so both sides should be 0. For a missing file, the snapshot should show STATE_FAILED and neither a texture nor a node.

Sharing a URL is the other case worth pinning down. The library keeps one stub per name, so a second Load of the same model URL, made before any pumping, should return the same pointer and add its listener to the waiting requests. I give the two listeners params 1 and 2. The first log must be exactly {"load:1"} and the second exactly {"load:2"}, and both snapshots must show the same stub and the same node. A single listener could not show that both parties are served, so the test uses two Spy objects.

Keeping raw pointers in the snapshot is safe here. Load locks the stub in the library, and the pointers are compared while the test body is still running, before the environment is reset. ExpectSeen starts with an ASSERT on the presence of the param, so a missing callback ends the helper cleanly instead of throwing from the map lookup. SCOPED_TRACE adds the param to a failure, which matters most when three loads are checked one after another.

The only new dependencies are the standard headers algorithm, for the sort, and map, for the snapshots. The library itself needs no change, because the new expectations follow from its documented order: a picture is uploaded before its requests are answered, and a model tree joins the environment before its stub is answered. Should one of these checks ever fail, the fault lies probably in that order and not in the timing of the test.

@@ -4,8 +4,10 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ZQXLogCapture.h"
@@ -49,14 +51,45 @@
 // list therefore also shows that no second answer and no answer of the other sort came.
 class Spy : public ZQXResListener {
 public:
+    // The stub a callback was handed, and what it held while that callback ran.
+    struct Seen {
+        ZQXResStub* stub;
+        int state;
+        ZQX3DTex* tex;
+        GLuint texName;
+        ZQX3DNode* node;
+    };
     std::vector<std::string> log;
-    int OnResLoad(ZQXResStub*, unsigned long param) override {
+    // Keyed by param, so that loads finishing in any order can be told apart.
+    std::map<unsigned long, Seen> seen;
+    int OnResLoad(ZQXResStub* stub, unsigned long param) override {
         log.push_back("load:" + std::to_string(param));
+        Look(stub, param);
         return 0;
     }
-    int OnResError(ZQXResStub*, unsigned long param) override {
+    int OnResError(ZQXResStub* stub, unsigned long param) override {
         log.push_back("error:" + std::to_string(param));
+        Look(stub, param);
         return 0;
+    }
+    // The callback for param got this stub in this state, already with the texture or node that
+    // the stub holds now. Two nulls are equal here, so a test that wants an object asks for it.
+    void ExpectSeen(unsigned long param, ZQXResStub* stub, int state) const {
+        SCOPED_TRACE("param " + std::to_string(param));
+        ASSERT_EQ(seen.count(param), 1u);
+        const Seen& then = seen.at(param);
+        ZQX3DTex* tex = ZQX3DResStub::TexOf(stub);
+        EXPECT_EQ(then.stub, stub);
+        EXPECT_EQ(then.state, state);
+        EXPECT_EQ(then.tex, tex);
+        EXPECT_EQ(then.texName, tex ? tex->iTexID : 0u);
+        EXPECT_EQ(then.node, ZQX3DResStub::NodeOf(stub));
+    }
+
+private:
+    void Look(ZQXResStub* stub, unsigned long param) {
+        ZQX3DTex* tex = ZQX3DResStub::TexOf(stub);
+        seen[param] = Seen{stub, stub->iState, tex, tex ? tex->iTexID : 0u, ZQX3DResStub::NodeOf(stub)};
     }
 };
 
@@ -133,6 +166,7 @@
     EXPECT_EQ(spy.log, std::vector<std::string>{"load:7"});
     EXPECT_EQ(stub->iState, ZQXResStub::STATE_LOADED);
     EXPECT_EQ(stub->iResType, ZQX3DResStub::KIND_TEXTURE);
+    spy.ExpectSeen(7, stub, ZQXResStub::STATE_LOADED);
     ZQX3DTex* tex = ZQX3DResStub::TexOf(stub);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(ZQX3DResStub::NodeOf(stub), nullptr);
@@ -167,9 +201,14 @@
     ZQXGenResStub* jpeg = Load(FileURL("photo.jpeg", Jpeg(2, 2)), &spy, 3);
     ZQXGenResStub* bare = Load(FileURL("photo", Jpeg(2, 2)), &spy, 4);
     ZQXGenResStub* bad = Load(FileURL("broken.png", "not a picture"), &spy, 5);
-    // Counts the answers instead of comparing the list, so the test does not depend on which of
-    // the three loads finishes first.
+    // Waits for the count and sorts the list before comparing it, so the test does not depend on
+    // which of the three loads finishes first.
     ASSERT_TRUE(PumpUntil([&] { return spy.log.size() == 3; }));
+    std::sort(spy.log.begin(), spy.log.end());
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"load:3", "load:4", "load:5"}));
+    spy.ExpectSeen(3, jpeg, ZQXResStub::STATE_LOADED);
+    spy.ExpectSeen(4, bare, ZQXResStub::STATE_LOADED);
+    spy.ExpectSeen(5, bad, ZQXResStub::STATE_LOADED);
     for (ZQXGenResStub* stub : {jpeg, bare}) {
         EXPECT_EQ(stub->iState, ZQXResStub::STATE_LOADED);
         ASSERT_NE(ZQX3DResStub::TexOf(stub), nullptr);
@@ -186,6 +225,7 @@
     ZQXGenResStub* stub = Load(url, &spy, 1);
     ASSERT_TRUE(PumpUntil([&] { return !spy.log.empty(); }));
     EXPECT_EQ(stub->iResType, ZQX3DResStub::KIND_MODEL);
+    spy.ExpectSeen(1, stub, ZQXResStub::STATE_LOADED);
     ZQX3DNode* node = ZQX3DResStub::NodeOf(stub);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->sName == ZQXString(url.c_str()));
@@ -194,6 +234,22 @@
     EXPECT_EQ(ZQX3DResStub::TexOf(stub), nullptr);
 }
 
+// One URL has one stub, whoever asks: each listener is answered with its own param and finds the
+// same node in place.
+TEST_F(ResLib3DTest, ListenersSharingAModelURLFindTheSameNode) {
+    Spy first, second;
+    const std::string url = FileURL("buoy.j3d", std::string(8, '\0'));
+    ZQXGenResStub* stub = Load(url, &first, 1);
+    // Asked again before any pumping, so both requests wait for the one load.
+    ASSERT_EQ(Load(url, &second, 2), stub);
+    ASSERT_TRUE(PumpUntil([&] { return !first.log.empty() && !second.log.empty(); }));
+    EXPECT_EQ(first.log, std::vector<std::string>{"load:1"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"load:2"});
+    ASSERT_NE(ZQX3DResStub::NodeOf(stub), nullptr);
+    first.ExpectSeen(1, stub, ZQXResStub::STATE_LOADED);
+    second.ExpectSeen(2, stub, ZQXResStub::STATE_LOADED);
+}
+
 TEST_F(ResLib3DTest, AMissingFileFails) {
     Spy spy;
     // This file is never written. The listener must hear of it exactly once, through OnResError,
@@ -202,6 +258,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !spy.log.empty(); }));
     EXPECT_EQ(spy.log, std::vector<std::string>{"error:2"});
     EXPECT_EQ(stub->iState, ZQXResStub::STATE_FAILED);
+    spy.ExpectSeen(2, stub, ZQXResStub::STATE_FAILED);
     EXPECT_EQ(ZQX3DResStub::TexOf(stub), nullptr);
 }
 
